The change tests check that a rule clamps a target outside 0..255 when it is made, but no test follows such a colour into the pixels of a file. The plain mapping that results are held to would even wrap the value instead of clamping it.

Please cover colours outside the range in files: a change with a negative target in every format and mode, swaps where one or both colours are outside, a target that clamps onto its own source, and the colour a grey PNG's refusal names. A wrongly written colour would otherwise pass unnoticed.

The rule's contract has two halves for values outside 0..255. A colour to look for with such a value never matches a pixel, and a colour to write is clamped channel by channel. The test of the factory checks the second half only on the rule itself, where a target of 300,-4,0 is stored as 255,0,0. What reaches a file's pixels after that is a separate question, and I want the tests to answer it.

The first obstacle is the plain mapping in the rotation test. It builds both `from` and `to` by casting each int of a `Typed` to `unsigned char`. A cast wraps modulo 256, whereas the engine clamps. As long as both colours of a change lie within 0..255, the two agree, so the weakness does no harm today. As soon as a list holds a target outside the range, the model expects a wrong colour and the test blames correct engine code.

Take the target -1,-300,-1 as an example. Under the present casts, -1 becomes 255 and -300 becomes 212, so the mapping expects 255,212,255. `KColourRule` documents that each value to write is clamped, which gives 0,0,0. With a small helper, `Clamped`, the mapping expects 0,0,0 as well. A value already inside 0..255 comes out of the helper unchanged, so the expectations for the present lists stay as they are.

I could call `kpix::ColourOf` in the model, since it clamps in the same way and its header is already reachable. I prefer to restate the arithmetic in the test. The mapping is useful because it is independent of the engine, and a model that borrows the engine's own clamp would repeat any mistake made there. The helper is one lambda with two comparisons, so the duplication costs little.

The new list for the rotation test has to be accepted by every format in both modes, which limits the choice of target. A 255 is risky for the 16-bit masked file in keep mode, because its five-bit red field of 31 probably reads back as 248, and a refusal there would be correct behaviour. Black is safe: zero fits every mask, it is a grey, and a palette entry can hold it. That is why all three channels of the target are negative.

The grey PNG with a tRNS key needs more care, because its transparent grey is probably that of slot 0, which is 0. A lone change of some other grey to black would make opaque pixels meet the key, and the engine would be right to refuse it. I therefore chain the changes: `c[0]` becomes `c[1]`, `c[1]` becomes `c[2]`, and `c[2]` becomes the clamped black. The key can then follow `c[0]` to a grey that every other pixel has left, so transparency stays with its pixels.

Three changes also suit the test's own reporting. The trace message probably tells the lists apart by their number of changes, and none of the neighbouring lists has three. The comment there says that the exchanged pair and the single change take the two-colour kernels and the others take the look-up, and the longer list fits that description without a new remark. The two-colour path still needs its own check with colours outside the range.

`KColourRule::Swap` provides that check, because it accepts colours that `Make` refuses as sources. I use a 24-bit BMP, which can hold any result, so no refusal gets in the way. Swapping 255,0,0 with 10,300,-1 must turn the three red pixels into 10,255,0, with a first count of 3 and a second count of 0. Swapping 300,-1,0 with 0,255,0 must turn the two green pixels red, while the pixels that were already red stay as they are, even though colour 1 clamps to exactly their colour.

Two further swaps change nothing. In the first, 300,0,0 meets 255,0,0: colour 1 can never match, and a pixel of colour 2 would be written back as itself. The comment on `KSwapCount` describes exactly this pair. In the second, both colours lie outside the range. Both counts must be 0, and in keep mode the file must keep every byte. I do not ask for identical bytes in default mode, because a rewritten header could differ without any pixel being wrong.

For the swaps I compare `first` and `second` together with every decoded pixel. I leave `perChange` out, because its length when no colour can match is a detail that I would have to guess from the header. The dry run is held to the same counts as the real swap, since `KCountFile` promises to foretell what `KSwapFile` does. It runs before the swap, while the source colours are still in place.

The factory test deserves one more case: 255,0,0 with the target 300,-4,0. The source is valid, so the change matches, but the clamped target equals the source. `Changes()` on that change must therefore be false, and so must `ChangesAnything()` on the rule. A comparison made on the typed values, before clamping, would see 300 and 255 as different and report a change that no pixel ever shows. The present check uses 9,9,9 as its source and cannot reveal that mistake.

The last case concerns the words of a refusal. A grey PNG cannot hold 255,0,0, so a change of black to 300,-4,0 must fail with `kfPngUnstorable`. A `Change` keeps only the clamped colour, so the text can name only 255,0,0 and not the typed values. The case follows the grey PNG case beside it, with the same harmless change of 40 to 240 in front, and it relies on the loop's checks of reason and words. The engine needs no change for any of this, as its headers already document the behaviour.

@@ -194,6 +194,13 @@
 // decoded colours can be used as changes.
 Typed Change(Colour from, Colour to) {
     return {{from.r, from.g, from.b}, {to.r, to.g, to.b}};
+}
+
+// A typed colour as it is to be written, each value clamped to 0..255. Restated here rather than
+// taken from the engine, so that the plain mapping stays independent of it.
+Colour Clamped(const int (&v)[3]) {
+    const auto channel = [](int x) { return static_cast<unsigned char>(x < 0 ? 0 : (x > 255 ? 255 : x)); };
+    return {channel(v[0]), channel(v[1]), channel(v[2])};
 }
 
 // Gives each colour its own map key, eight bits a channel: 10,20,30 becomes 0x0A141E.
@@ -252,10 +259,14 @@
         // Two colours exchanged and one colour changed take the two-colour
         // kernels; the others the look-up.
         const std::vector<Typed> pair = {Change(c[0], c[1]), Change(c[1], c[0])}, one = {Change(c[3], c[5])};
+        // The last target lies below the range and is written as black, which every format here can
+        // hold. Slot 0 moves away first, so that a key of black does not meet the new black pixels.
+        const std::vector<Typed> below = {Change(c[0], c[1]), Change(c[1], c[2]),
+                                          {{c[2].r, c[2].g, c[2].b}, {-1, -300, -1}}};
         // The cast gives the address of many the same const pointer type as the others; without it
         // the list's element type could not be deduced.
         for (const std::vector<Typed> *changes :
-             {&pair, &one, &few, static_cast<const std::vector<Typed> *>(&many)}) {
+             {&pair, &one, &below, &few, static_cast<const std::vector<Typed> *>(&many)}) {
             const KColourRule rule = Made(*changes);
             // The plain model looks each original pixel up once, so a rotation does not chain: a
             // pixel of c[0] ends as c[1], not as c[2].
@@ -263,11 +274,7 @@
             std::vector<uint64_t> want(changes->size());
             for (size_t i = 0; i < changes->size(); ++i) {
                 const Typed &t = (*changes)[i];
-                const Colour from{static_cast<unsigned char>(t.from[0]),
-                                  static_cast<unsigned char>(t.from[1]),
-                                  static_cast<unsigned char>(t.from[2])};
-                const Colour to{static_cast<unsigned char>(t.to[0]), static_cast<unsigned char>(t.to[1]),
-                                static_cast<unsigned char>(t.to[2])};
+                const Colour from = Clamped(t.from), to = Clamped(t.to);
                 mapping[Packed(from)] = to;
                 // A change of a colour into itself is expected to count 0 although its pixels are
                 // there. For few the expected counts are 3, 2, 3, 2, 2, 0.
@@ -390,6 +397,13 @@
     // Targets are clamped channel by channel, 300 to 255 and -4 to 0, whereas a source value
     // outside the range is refused.
     EXPECT_EQ(clamped.Changes()[0].to, (Colour{255, 0, 0}));
+    // A target that clamps onto its own source finds pixels but changes none, although the typed
+    // values differ.
+    KColourRule still;
+    ASSERT_TRUE(KColourRule::Make({{{255, 0, 0}, {300, -4, 0}}}, still, error)) << error;
+    EXPECT_TRUE(still.Changes()[0].matches);
+    EXPECT_FALSE(still.Changes()[0].Changes());
+    EXPECT_FALSE(still.ChangesAnything());
 }
 
 TEST(Changes, ASwapCountsEachOfItsColoursAsBefore) {
@@ -418,6 +432,52 @@
                 EXPECT_EQ(n->perChange, c.perChange) << c.what;
                 EXPECT_EQ(n->first, c.perChange[0]) << c.what;
                 EXPECT_EQ(n->second, c.perChange.size() > 1 ? c.perChange[1] : 0) << c.what;
+            }
+        }
+    }
+}
+
+TEST(Changes, ASwapNeverFindsAColourOutsideTheRangeAndWritesItClamped) {
+    TempDir dir;
+    const std::string path = dir / "p.bmp";
+    const Bytes original = Bmp24(kColours);
+    WriteAll(path, original);
+    const Picture before = Decode(path);
+    ASSERT_EQ(before.pixels.size(), size_t{kWidth * kHeight});
+    const Colour red{255, 0, 0}, green{0, 255, 0};
+    const struct {
+        const char *what;
+        KColourRule rule;
+        Colour slot0, slot1;  // what the red and the green pixels become
+        uint64_t first, second;
+    } cases[] = {
+        {"colour 2 outside", KColourRule::Swap(255, 0, 0, 10, 300, -1), {10, 255, 0}, green, 3, 0},
+        // Colour 1 clamps to red, yet the red pixels are not taken for it.
+        {"colour 1 outside", KColourRule::Swap(300, -1, 0, 0, 255, 0), red, red, 0, 2},
+        {"colour 1 clamps to colour 2", KColourRule::Swap(300, 0, 0, 255, 0, 0), red, green, 0, 0},
+        {"both outside", KColourRule::Swap(300, 0, 0, 0, -1, 0), red, green, 0, 0},
+    };
+    for (const auto &c : cases) {
+        for (KSwapMode mode : {ksmBmp24, ksmKeep}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == ksmKeep ? ", keep mode" : ", default mode"));
+            WriteAll(path, original);
+            KSwapCount dry, count;
+            ASSERT_TRUE(KCountFile(path.c_str(), c.rule, mode, dry).Ok());
+            ASSERT_TRUE(KSwapFile(path.c_str(), c.rule, mode, &count).Ok());
+            for (const KSwapCount *n : {&dry, &count}) {
+                EXPECT_EQ(n->first, c.first);
+                EXPECT_EQ(n->second, c.second);
+            }
+            const Picture after = Decode(path);
+            ASSERT_EQ(after.pixels.size(), before.pixels.size());
+            for (size_t i = 0; i < before.pixels.size(); ++i) {
+                const int s = kSlot[i / kWidth][i % kWidth];
+                EXPECT_EQ(after.pixels[i], s == 0 ? c.slot0 : s == 1 ? c.slot1 : before.pixels[i])
+                    << "pixel " << i;
+            }
+            // With nothing to change, keep mode leaves every byte as it was.
+            if (mode == ksmKeep && c.first + c.second == 0) {
+                EXPECT_EQ(ReadAll(path), original);
             }
         }
     }
@@ -455,6 +515,13 @@
          {Change(g40, g240), Change(g0, {1, 2, 3})},
          kfPngUnstorable,
          "colour 1,2,3"},
+        // The words give the colour as it would be written, not as it was typed.
+        {"grey PNG, target outside 0..255",
+         Png(kGreys, 0),
+         ksmBmp24,
+         {Change(g40, g240), {{0, 0, 0}, {300, -4, 0}}},
+         kfPngUnstorable,
+         "colour 255,0,0"},
         // The key follows black to 240, whose own pixels stay and would turn
         // transparent.
         {"grey PNG whose key meets untouched pixels",
